ClippedLabel recognises only the space character as a gap between words, so words separated by a tab wrap and split as if they were one word, and the tab reaches screen readers raw. Tabs should separate words as spaces do, both when wrapping and when read aloud.

When broken_into_lines looks for the next word, it skips clusters equal to ' ' and then collects clusters until it meets another ' ' or a forced break. A tab is neither, so it counts as a letter inside the word. Two words joined by a tab therefore move to the next line together even when the first would still fit. If the pair is wider than the label, it is split at whichever cluster crosses the edge. readable_text has the same narrow view: it folds ' ' and '\n' into single spaces and copies '\t' through unchanged.

Take "uno\tdos" in a label where the text fits up to the d. Today the whole string is one word on an empty line, so the inner loop calls next_line at the o and the lines are "uno\td" and "os". Since the line feed reads as a space, the readable text is "uno\td os". With tabs as separators, "uno" is placed first, "dos" fails the fits check, and next_line starts a new line at the d. The lines become "uno" and "dos", and the readable text is "uno dos".

I could replace tabs with spaces before measuring, but that would change how a tab inside a line is drawn and could shift the byte offsets that the clusters carry. Classifying the cluster is enough: a small predicate beside the loop serves both scans, and a tab within a line stays in the drawn text with its measured width. That width still comes from the unbroken line, so a tab stop on a later line may differ slightly from the measurement, exactly as it can today.

Tabs now also follow the rules for spaces at the ends of lines: they are dropped where a line wraps and at the end of a paragraph, while those before the first word of a paragraph are kept. Mixed runs such as " \t " read as one space. Text without tabs takes the same path as before, which matters because one dialog passes long runs of spaces to position its text. Tests should pin down the wrapped pair, a tab within a line that fits, a trailing tab and a mixed run in readable_text.

@@ -55,9 +55,10 @@
 }
 
 // The text with a line feed where each line ends. A line takes every next
-// word that still ends within the width; the spaces where it breaks hang past
-// the edge and are left out, so the next line starts with its first word. A
-// word breaks inside only when it is wider than the label on a line of its own.
+// word that still ends within the width; the spaces and tabs where it breaks
+// hang past the edge and are left out, so the next line starts with its first
+// word. A word breaks inside only when it is wider than the label on a line of
+// its own.
 std::string ClippedLabel::broken_into_lines(std::string_view text) {
   one_line_->set_text(Glib::ustring(text.data(), text.data() + text.size()));
   // Each cluster with the room that the text before it takes, in reading
@@ -100,6 +101,8 @@
     lines.push_back('\n');
     line = line_end = first;
   };
+  // What parts two words: a tab does so just as a space does.
+  auto blank = [&](size_t k) { return at(k) == ' ' || at(k) == '\t'; };
   for (size_t k = 0; k < clusters.size();) {
     if (forced(k)) {
       next_line(k + 1);
@@ -107,9 +110,9 @@
       continue;
     }
     size_t word = k;
-    while (word < clusters.size() && at(word) == ' ') ++word;
+    while (word < clusters.size() && blank(word)) ++word;
     size_t word_end = word;
-    while (word_end < clusters.size() && at(word_end) != ' ' && !forced(word_end)) ++word_end;
+    while (word_end < clusters.size() && !blank(word_end) && !forced(word_end)) ++word_end;
     if (word < word_end && line_end > line && !fits(word_end - 1)) next_line(word);
     for (size_t c = word; c < word_end; ++c) {
       if (c > line && !fits(c)) next_line(c);
@@ -122,7 +125,7 @@
 }
 
 // A line cut through by the bottom edge still counts: a sighted user reads
-// what shows of it. Runs of spaces read as one.
+// what shows of it. Runs of spaces and tabs read as one space.
 std::string ClippedLabel::readable_text() const {
   std::string text = layout_->get_text();
   size_t end = 0;
@@ -136,7 +139,7 @@
   } while (line.next_line());
   std::string readable;
   for (char c : text.substr(0, end)) {
-    bool space = c == ' ' || c == '\n';
+    bool space = c == ' ' || c == '\t' || c == '\n';
     if (space && (readable.empty() || readable.back() == ' ')) continue;
     readable += space ? ' ' : c;
   }
